When an INT 25h read covers a bad sector, the program gets an error and none of the data from the run of sectors that the host read at once, even though the sectors before the bad one are readable. A disk tool needs that data. The readable sectors before the first bad one should reach the buffer, with the failure still reported. INT 26h stays as it is.

The transfer loop in Run handles n sectors at a time, and n is limited by perChunk. For a read, it calls device.Read once for the whole chunk and returns the error straight away if that call fails. The copy into the program's memory comes after that call, so one unreadable sector discards every good sector that shares its chunk. Chunks from earlier passes have already been copied, so what the program receives depends on where a chunk boundary happens to fall, which is only an internal detail of this loop.

Take a request for 10 sectors with perChunk at 10 or more, where the seventh sector is bad. At present n is 10, device.Read fails for the chunk, and none of the 10 sectors are copied. With the new lines, the failed run is read again one sector at a time: the first six succeed, the seventh fails, good ends at 6, those six sectors are copied, and Run then returns the seventh sector's error. If the first sector is the bad one, good is 0 and the buffer stays untouched, as it does now.

BlockDevice::Read returns only an optional DiskError, so it cannot say how far a failed run got, and I should not assume that the span holds valid data up to some point. Reading the sectors again individually gives a definite answer through the existing interface. Setting perChunk to 1 after a failure would be shorter, but it would slow the rest of a long request even when the failure was temporary. With the retry kept in a helper, a chunk whose sectors all succeed on the second attempt counts as a normal read, and the next chunk is again read in one call. The cost is at most one extra read per sector of the chunk that failed, and nothing when reads succeed. A run of a single sector is not retried, since that would only repeat the same call.

Writes need care because they share this code. A write to a volume whose sectors are larger than kBufferBytesPerSector first reads the chunk in order to preserve the rest of each sector. That read must still stop the request on any failure, before the chunk is modified or written. I therefore keep the plain device.Read there and use the new helper only for Transfer::Read. The copy loop's bound becomes good, which starts as n, so writes still process the full chunk. The pending error is returned right after the copy, before done advances.

A test can put a fake BlockDevice in a DiskDrive and make any run that touches a chosen sector fail. It should check that the sectors before the bad one arrive, that the buffer beyond them is unchanged, and that the bad sector's error is returned. Further cases are a bad first sector, a failure that disappears on the second attempt, and a write on large sectors whose preliminary read fails, which must not write that chunk.

@@ -37,6 +37,25 @@
     return FarPointer{buffer.segment, static_cast<std::uint16_t>((buffer.offset + k) & 0xFFFF)}.Linear();
 }
 
+// Reads a run of sectors. One bad sector fails the whole run, so a failed run is read again a
+// sector at a time: `good` is the number of sectors that came before the first that fails, or
+// all of them, with no error, when each can be read after all.
+std::optional<DiskError> ReadUpToFault(BlockDevice& device, SectorNumber first, std::span<std::uint8_t> into,
+                                       std::uint32_t& good) {
+    const std::uint32_t size = device.SectorSize();
+    const std::uint32_t count = static_cast<std::uint32_t>(into.size() / size);
+    good = count;
+    auto runFailed = device.Read(first, into);
+    if (!runFailed) return std::nullopt;
+    good = 0;
+    if (count == 1) return runFailed;
+    for (; good < count; ++good) {
+        SectorNumber at{first.value + good};
+        if (auto failed = device.Read(at, into.subspan(std::size_t{good} * size, size))) return failed;
+    }
+    return std::nullopt;
+}
+
 std::optional<DiskError> Run(Machine& pc, Registers& regs, Transfer direction) {
     DiskDrive* disk = pc.Disk(regs.al());
     if (!disk) return disk_error::kUnknownUnit;
@@ -57,9 +76,15 @@
         std::uint32_t n = std::min(perChunk, request.count - done);
         std::span<std::uint8_t> chunk = std::span(scratch).first(std::size_t{n} * size);
         SectorNumber at{request.first + done};
-        if (direction == Transfer::Read || size > kBufferBytesPerSector)
+        // A read hands over the sectors before a bad one; a write stops before it changes any.
+        std::uint32_t good = n;
+        std::optional<DiskError> fault;
+        if (direction == Transfer::Read) {
+            fault = ReadUpToFault(device, at, chunk, good);
+        } else if (size > kBufferBytesPerSector) {
             if (auto failed = device.Read(at, chunk)) return failed;
-        for (std::uint32_t i = 0; i < n; ++i) {
+        }
+        for (std::uint32_t i = 0; i < good; ++i) {
             std::uint64_t base = std::uint64_t{done + i} * kBufferBytesPerSector;
             std::uint8_t* sector = chunk.data() + std::size_t{i} * size;
             for (std::uint32_t j = 0; j < shown; ++j) {
@@ -70,6 +95,7 @@
                     sector[j] = mem.Read8(linear);
             }
         }
+        if (fault) return fault;
         if (direction == Transfer::Write)
             if (auto failed = device.Write(at, chunk)) return failed;
         done += n;
